A GameWorld test can pass a patch whose key matches no JSON content file. The patch is silently ignored, and the test runs on the shipped values without knowing it. Building the world should fail instead, naming every key that matched nothing, so that a mistyped key is noticed.

The constructor computes a key for each JSON file and looks it up in `_options.patches`. It only ever goes from file to patch, so nobody asks the opposite question, whether each patch found a file. The existing comment even says that a key matching no file changes nothing. For a test helper that is a trap: a test written to prove something about a patched value then checks the shipped one, and may still pass.

The likeliest mistake follows from the two naming rules. `config/MergeConfig.json` is looked up as "MergeConfig", while `board/MergeBoard.json` is looked up as "board/MergeBoard". With the key "config/MergeConfig", today's lookup never succeeds, the file is written as shipped and construction carries on. With the new check, the constructor throws `std::invalid_argument` with a text ending in "config/MergeConfig" in quotes. With the key "MergeConfig", the patch is merged as before, the key is recorded in `matched`, and nothing is thrown.

Erasing a patch from `_options.patches` once it is used would need no extra set, but it would change a result. Configuration assets are keyed by stem alone, so two of them in different folders could share a key, and only the first would then be patched. Recording the matched keys keeps the merge as it is. The check has to wait until the loop is over, because only then has every file had its chance. It still comes before `_world` is created, so a bad key fails before any engine exists. I collect all unmatched keys into one message, so that a test with two mistakes shows both at once.

An empty `patches` map leaves `unmatched` empty and passes. Any test that already carries a dead key will now fail, which is the intent, but the keys in use still have to be checked. A test should pin down that an unknown key throws with its name in the message, and that a correct key given beside it is not named.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Json.h"
@@ -46,6 +48,8 @@
 
 GameWorld::GameWorld(GameWorldOptions options) : _options(std::move(options)) {
     const std::filesystem::path shipped = std::filesystem::path(STICKFLING_SOURCE_DIR) / "content";
+    // The patch keys that found their file.
+    std::set<std::string> matched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
         if (!entry.is_regular_file())
             continue;
@@ -68,12 +72,22 @@
                 : (relative.parent_path() / entry.path().stem()).generic_string();
         // config/MergeConfig.json is looked up as "MergeConfig", board/MergeBoard.json as
         // "board/MergeBoard". A merge patch changes just the members it names, removes those set
-        // to null and replaces arrays whole. A key that matches no file changes nothing.
+        // to null and replaces arrays whole. A key that matches no file is an error (below).
         auto patch = _options.patches.find(key);
-        if (patch != _options.patches.end())
+        if (patch != _options.patches.end()) {
             json.merge_patch(patch->second);
+            matched.insert(key);
+        }
         _content.Write(relative.string(), json.dump(2));
     }
+    // Ignoring a mistyped key would run the test on the shipped values without a word.
+    std::string unmatched;
+    for (const auto& [name, patch] : _options.patches) {
+        if (!matched.contains(name))
+            unmatched += " \"" + name + "\"";
+    }
+    if (!unmatched.empty())
+        throw std::invalid_argument("GameWorld: no JSON content file for patch key(s)" + unmatched);
     _world = std::make_unique<TestWorld>(Engine::EngineOptions{.contentDir = _content.Path(),
                                                                .fixedFrameTime = _options.frameTime,
                                                                .frameTimes = _options.frameTimes});
